In the relay window's constructor, the code that builds the lamp rows spells out the same caption label steps for the leading and trailing captions, and passes around a grid that is always the same one. Simplify it so that captions are made in one way, with the window unchanged on screen and in its object names.

The lampRow lambda builds one row of the state group: a leading caption, three lamps and a trailing caption. Both captions go through the same three steps: a QLabel is constructed with state as parent, its object name is set through QLatin1String, and it is placed in the grid. Only the text, the name and the column differ, so a later change to how captions are made has to be repeated in both spots. The lambda also takes a QGridLayout pointer as its first parameter, although both calls pass lampsGrid.

I move the three steps into a small local lambda that takes row, column, text and name, and I create lampsGrid before both lambdas so that they capture it. This shortens an already long parameter list and leaves no suggestion that the rows could land in different grids. A private member function would need a declaration in the header for something that only this constructor uses, so a local lambda fits better. I leave the lamps' own labels alone: they carry no object name, are buddies of their lamps and sit in a nested QHBoxLayout, so folding them in would need extra switches.

For row 0, the present lines create Label2 with the text "开关量输入：--" at column 0 and Label8 with "遥控" at column 4. With the new lines, the calls addCaption(row, 0, lead, leadName) and addCaption(row, 4, tail, tailName) give the same labels, parent and cells. Row 1 works the same way, with Label4 in column 0 and Label6 in column 4.

The creation order within a row also stays: leading caption, lamps, trailing caption. Creating the grid earlier has no effect, because it is still filled before it is handed to stateLayout. A test should find the four labels by object name and check their texts, and check that each row's captions sit in columns 0 and 4 with the lamps between them.

@@ -50,13 +50,18 @@
         }
     }
 
+    auto *lampsGrid = new QGridLayout;
+    // A caption at one end of a lamp row, with its object name.
+    auto addCaption = [&](int row, int column, const QString &text, const char *name) {
+        auto *label = new QLabel(text, state);
+        label->setObjectName(QLatin1String(name));
+        lampsGrid->addWidget(label, row, column);
+    };
     // A row of three lamps between its two captions.
-    auto lampRow = [&](QGridLayout *grid, int row, const QString &lead, const char *leadName,
+    auto lampRow = [&](int row, const QString &lead, const char *leadName,
                        const std::array<const char *, 3> &names, const QString &prefix, const QString &tail,
                        const char *tailName, std::array<Lamp *, 3> &lamps) {
-        auto *leadLabel = new QLabel(lead, state);
-        leadLabel->setObjectName(QLatin1String(leadName));
-        grid->addWidget(leadLabel, row, 0);
+        addCaption(row, 0, lead, leadName);
         for (int i = 0; i < 3; ++i) {
             // The caption is, for example, "DI1" for the first input lamp; it is both the lamp's
             // accessible name and its buddy label's text.
@@ -69,18 +74,15 @@
             cell->addWidget(label);
             // Column 0 holds the leading caption, columns 1 to 3 the lamps and column 4 the
             // trailing caption.
-            grid->addLayout(cell, row, i + 1);
+            lampsGrid->addLayout(cell, row, i + 1);
         }
-        auto *tailLabel = new QLabel(tail, state);
-        tailLabel->setObjectName(QLatin1String(tailName));
-        grid->addWidget(tailLabel, row, 4);
+        addCaption(row, 4, tail, tailName);
     };
-    auto *lampsGrid = new QGridLayout;
     // The lamp arrays are filled through the reference parameter, so inputs_ and outputs_ are set
     // before showOutcome can use them.
-    lampRow(lampsGrid, 0, QStringLiteral(QT_TRANSLATE_NOOP("kz", "开关量输入：--")), "Label2", config.inputLamps, QStringLiteral("DI"),
+    lampRow(0, QStringLiteral(QT_TRANSLATE_NOOP("kz", "开关量输入：--")), "Label2", config.inputLamps, QStringLiteral("DI"),
             QStringLiteral(QT_TRANSLATE_NOOP("kz", "遥控")), "Label8", inputs_);
-    lampRow(lampsGrid, 1, QStringLiteral(QT_TRANSLATE_NOOP("kz", "继电器输出：--")), "Label4", config.outputLamps, QStringLiteral("OUT"),
+    lampRow(1, QStringLiteral(QT_TRANSLATE_NOOP("kz", "继电器输出：--")), "Label4", config.outputLamps, QStringLiteral("OUT"),
             QStringLiteral(QT_TRANSLATE_NOOP("kz", "遥信")), "Label6", outputs_);
     auto *stateLayout = new QVBoxLayout(state);
     stateLayout->addLayout(lampsGrid);
